Make the engine sound generator fail when an engine design cannot give usable sound. At present it always reports success. A cell whose samples are silent or not finite is packed as it stands, and row speeds that are zero, repeated or out of order are accepted without a word. A mistake in a design's numbers therefore ends up in the game data and is noticed only by ear. In these cases the generator should report failure and print a message naming the engine class and the offending speed. The designs we ship must produce exactly the data they produce now.

generate_engine_sounds loops over designs() and returns true whatever happens, because add_engine returns void and has no way to say that something went wrong. The generator interface does have a place for failure: a generator returns bool, and run_generators is documented to return false when one of them fails. This generator just never uses it.

The clearest hidden failure is in level. It computes the RMS as now, and when now is not above zero it returns without scaling. That protects the division, but the caller learns nothing, so the cell goes on unscaled. If every sample is 0, then now is 0 and the cell stays silent. If one sample is NaN, then sum and now are NaN, the comparison is false, and the NaN samples stay in the cell. An infinite sample gets past the test altogether: now and the peak are both infinite, gain becomes 0, and infinity times 0 turns that sample into NaN while the finite ones become 0.

The second gap is the row speeds. add_engine divides the speed by 60 to get firing and then takes n as rate divided by firing. For a two-stroke row of 1500 rpm, firing is 25 and n is 1764. For a row of 0 rpm, firing is 0 and the quotient is infinite, so std::lround has no meaningful result to give. Nothing rejects that row before the synthesis starts. The table_file structure also expects its rpm values in ascending order, and add_engine copies e.rows into it unchecked.

I make level return bool and have it return false unless now is both positive and finite. One test on now is enough, because a NaN or infinite sample always makes the sum of squares non-finite. It also covers an empty cell, where 0 divided by 0 gives NaN. level itself does not print, since it knows neither the engine nor the row. add_engine knows both, so it writes the message with the speed and the load. An all-zero cell at 6000 rpm with load 1 in class 125 passes quietly today; afterwards it gives "engine sounds: 125: the cell at 6000 rpm, load 1 is silent or not finite".

The rows need their own check before any synthesis, because a speed of 0 has to be stopped before the std::lround call. I require each speed to be at least 1 rpm above the one before, with the first compared against 0. Strict ascent alone would be weaker: the sample file names probably carry the speed as a whole number, and add_member replaces an earlier member of the same name, so 1500.2 and 1500.7 would then share one file. Rows of 1500 and 1500 are accepted now; with the check they give "row of 1500 rpm is not at least 1 rpm above 1500". Writing the comparison as a negated >= also rejects NaN. An empty row list gets its own message.

An assert would be shorter, but it disappears in a build with NDEBUG, and the bool result already exists for this purpose. I print to stderr with std::fprintf, which needs cstdio. Whether the other generators word their messages in the same way still has to be checked.

In generate_engine_sounds I keep going after a failed engine and return false at the end, so that one run names each faulty design instead of only the first. Within a design, the first fault ends the work. Engines that succeed still add their members to the output, which should be harmless as long as the caller discards the archive when run_generators returns false; that is probably what it does.

The gain formula and the order of the work stay as they are, so a design that passes the checks gives the same bytes as before. A test should pin that the generators still succeed and that the engine members are unchanged. The failure paths are harder to reach from a test, because the functions sit in an unnamed namespace; temporarily setting one row to 0 is a quick manual check.

@@ -17,6 +17,7 @@
 // behind it, roar under load, valve clicks, and pops on the overrun.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "datagen/dmath.h"
 #include <string>
@@ -164,19 +165,43 @@
     return all;
 }
 
-void level(std::vector<float>& samples, double rms) {
+// Scales the samples to the wanted loudness; false, with the samples left
+// alone, when they are silent or not all finite.
+bool level(std::vector<float>& samples, double rms) {
     double sum = 0, peak = 0;
     for (float v : samples) {
         sum += (double)v * v;
         peak = std::max(peak, (double)std::fabs(v));
     }
     double now = std::sqrt(sum / (double)samples.size());
-    if (!(now > 0)) return;
+    if (!(now > 0) || !std::isfinite(now)) return false;
     double gain = std::min(rms / now, peak_limit / peak);
     for (float& v : samples) v = (float)(v * gain);
-}
-
-void add_engine(datagen_output& out, const engine_design& e) {
+    return true;
+}
+
+// Says on stderr why an engine's sounds cannot be made; always false.
+bool fail(const engine_design& e, const std::string& why) {
+    std::fprintf(stderr, "engine sounds: %s: %s\n", e.engine_class, why.c_str());
+    return false;
+}
+
+// The table wants its rows ascending, and the whole rpm names a row's sample
+// files: rows less than 1 rpm apart could overwrite each other's.
+bool check_rows(const engine_design& e) {
+    if (e.rows.empty()) return fail(e, "no rows");
+    float last = 0;
+    for (float rpm : e.rows) {
+        if (!(rpm >= last + 1))
+            return fail(e, format_string("row of %g rpm is not at least 1 rpm above %g", rpm, last));
+        last = rpm;
+    }
+    return true;
+}
+
+// Adds the engine's members; false, with none added, when its design is faulty.
+bool add_engine(datagen_output& out, const engine_design& e) {
+    if (!check_rows(e)) return false;
     std::string dir = std::string("sounds/engine") + e.engine_class + "/";
     const float loads[2] = {0, 1};
     table_file table;
@@ -189,7 +214,8 @@
             double firing = e.rows[r] * (e.two_stroke ? 1.0 : 0.5) / 60;
             int n = (int)std::lround(rate / firing);
             cells.push_back(cell_samples(e, e.rows[r], loads[c], n, e.salt + (uint32_t)(r * 2 + (size_t)c) * 97));
-            level(cells.back(), c == 0 ? closed_level : open_level);
+            if (!level(cells.back(), c == 0 ? closed_level : open_level))
+                return fail(e, format_string("the cell at %g rpm, load %g is silent or not finite", e.rows[r], loads[c]));
             table_file_cell cell;
             cell.cycles = cycles_per_cell;
             for (int k = 0; k < remap_length; k++)
@@ -214,11 +240,15 @@
     b.hightorque = e.hightorque;
     b.bias = e.bias;
     add_text_member(out, std::string("default") + e.engine_class + ".braap", braap_text(b));
-}
-
+    return true;
+}
+
+// Goes on past a faulty design, so that one run names every one of them.
 bool generate_engine_sounds(datagen_output& out) {
-    for (const engine_design& e : designs()) add_engine(out, e);
-    return true;
+    bool ok = true;
+    for (const engine_design& e : designs())
+        if (!add_engine(out, e)) ok = false;
+    return ok;
 }
 
 }  // namespace
